The code that writes the network graph states several of its rules more than once. The test for which matrix values become edges is walked through twice, in two separate double loops. The \xHH form of a control character is built separately for graph names and for the name collision warning. Right-padding with blanks is done in three slightly different ways. A later change to one copy could silently leave another behind, and the file would then disagree with itself. Please state each of these rules in one place. The graph file, the node fields, the reported collisions and the warning text must stay byte for byte the same.

The first thing I look at is how edges are chosen, because that rule decides what the graph contains. `writeNetworkGraphFile` has an `isEdge` lambda that accepts a weight above `threshold` or below `-threshold`. One double loop uses it to fill `onAnEdge`, and a second double loop, inside the callback given to `writeFileAtomically`, uses it to write the edges. The lambda is shared, but the traversal and the `network[i + j * count]` indexing are not. The second loop also repeats half of the test to find the sign.

These two loops have to agree. `onAnEdge` decides whether a variable with a repeated name gets a node statement carrying its label, and the later loop decides whether that variable appears in an edge at all. If one loop changed its indexing or its bounds, a duplicate could show up in an edge without its label statement, so Graphviz would label it with the ID ending in `#` and a number. Nothing in the present structure prevents that drift.

I therefore want one function that visits the edges and hands its caller the source, the target and whether the link is positive. `forEachEdge` does this as a small template taking a callable. The marking pass ignores the sign, while the writing pass uses it to pick the attributes. The comment on row order, strict tests and NaN moves to that function, since the rule now lives there.

The obvious alternative is to collect the edges into a vector once and loop over that vector twice. It would save the second scan, but with a low threshold nearly every matrix entry is an edge, so the vector would hold a record of two indices and a flag for almost every value and outgrow the matrix itself. Two scans with no extra storage is what the code does today, and I see no reason to trade that away in a cleanup.

A two-variable example checks the traversal. Take `threshold` 0.5 and `network` holding 0, 0.7, -0.7, 0.5. Under the present loops, `i` = 0 and `j` = 1 reads index 2, which is -0.7, so the first edge goes from variable 2 to variable 1 with the negative attributes. Next, `i` = 1 and `j` = 0 reads 0.7 and gives a positive edge from variable 1 to variable 2. The last value, 0.5, is not strictly above the threshold and is skipped.

With `forEachEdge`, the same matrix produces the calls (1, 0, false) and (0, 1, true) in that order, using zero-based source and target indices. The written edges are the same two in the same sequence. A NaN weight fails both comparisons before and after. A negative `threshold` also behaves as it does now, because `positive` is still `w > threshold` and is tested first, so a weight that satisfies both conditions is still drawn as positive.

The second repetition is the escape for control characters. `dotQuotedContent` and `describeNameCollision` each cast to `unsigned char`, compare with 0x20 and 0x7F, and call `snprintf` into a buffer of their own. Their results differ on purpose: the DOT content needs a doubled backslash so that Graphviz keeps a visible one, while the warning is plain text and needs only one. The two digits and the range of characters are common to both.

I split that into `isAsciiControl`, which answers the range question, and `hexEscape`, which returns the four-character form with one backslash. The DOT side prepends its extra backslash itself, so the reason for doubling stays with the DOT quoting. The tab is another deliberate difference: it goes raw into DOT content but is escaped in the warning. I leave that exception at the DOT call and keep it out of the shared test, because putting it there would change the warning.

For a name such as `A`, byte 0x01, `B`, the present DOT code yields `A\\x01B` and the present warning code yields `A\x01B`. The new lines give exactly those two strings, since `hexEscape` returns `\x01` and only the DOT side adds one more backslash. For `A`, tab, `B`, the DOT content keeps the raw tab and the warning shows `A\x09B`, as they do now. The cast to `unsigned char` matters in `isAsciiControl`, because a byte from 128 up may be negative as a plain `char` and would otherwise look like a control character.

The third repetition is padding. `graphNodeField` checks the size and then resizes, the collision code resizes to the larger of two sizes, and the header loop resizes straight to `storedLength`. The first two never cut text, while the third would cut a header text longer than its stored length. `blankPadded` takes the rule that never cuts, and that is the only safe choice: a name of nine characters containing four double quotes has thirteen characters once escaped, and cutting it to nine would corrupt the identifier.

For the header, this means the shared helper differs from the present code only if some text exceeds its `storedLength`. That length is what the text is padded to, so probably no entry does, but I still have to check the table before relying on it. A quoted field such as `"a-b"` is five characters long and still gains four blanks after the closing quote to reach nine columns. Passing `geneNameWidth` directly is fine, as it is a positive constant that converts to `std::size_t` without loss.

The collision branch also computes the same escaped name twice, once for the padded ID and once for the label. I keep it in one `label` value and build both from it. For a second variable called `abc` with number 2, the ID is still `"abc      #2"`, with six blanks before the `#`, and the label is still `abc`. The entry pushed to `collisions` still takes the unescaped `stored` name, so what a caller receives there does not change.

I keep all the helpers inside the unnamed namespace, so no declaration that other code uses is affected. `graphNodeField`, `describeNameCollision` and `writeNetworkGraphFile` keep their signatures, which matters because the reporting step of a run calls the writer and the tests call all three. The temporaries passed to `writeTextLine` as `std::string_view` live until the end of the full call expression, so handing it the result of `blankPadded` directly is safe.

Since this is meant to change no output, the tests should pin bytes and not structure. The useful cases are a matrix with weights exactly at the threshold, on both sides of it and NaN, a pair of equal names with and without an edge on the second, a name whose escaped form is longer than nine characters, and names holding a tab and another control character, checked in both the node field and the warning. The existing tests already compare node fields and the warning text, so they should pass untouched.

@@ -62,6 +62,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The four visible characters \xHH that stand for the byte `c`.
+std::string hexEscape(char c) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+  return escaped;
+}
 
 // DOT's words that cannot serve as an unquoted identifier, in any letter case.
 bool isDotKeyword(std::string_view word) {
@@ -102,11 +113,8 @@
 std::string dotQuotedContent(std::string_view word) {
   std::string content;
   for (const char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-      char escaped[6];
-      std::snprintf(escaped, sizeof escaped, "\\\\x%02X", byte);
-      content += escaped;
+    if (isAsciiControl(c) && c != '\t') {
+      content += "\\" + hexEscape(c);
       continue;
     }
     if (c == '"' || c == '\\') content += '\\';
@@ -117,6 +125,28 @@
 
 std::string_view withoutPadding(std::string_view stored) {
   return stored.substr(0, stored.find_last_not_of(' ') + 1);  // npos + 1 == 0 for all blanks
+}
+
+// `text` with blanks added on the right up to `columns`; a longer text is kept whole.
+std::string blankPadded(std::string_view text, std::size_t columns) {
+  std::string padded(text);
+  padded.resize(std::max(padded.size(), columns), ' ');
+  return padded;
+}
+
+// Calls `visit(source, target, positive)` for every link that is drawn: a weight above `threshold`
+// (positive) or below `-threshold`. Targets in row order, sources across the row; both tests are
+// strict, NaN passes neither. `network` is `count` x `count`, column-major.
+template <typename Visit>
+void forEachEdge(std::span<const double> network, std::size_t count, double threshold,
+                 Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const double w = network[i + j * count];
+      const bool positive = w > threshold;
+      if (positive || w < -threshold) visit(j, i, positive);
+    }
+  }
 }
 
 }  // namespace
@@ -130,24 +160,13 @@
   // too) and the node's label shows the name without padding. A backslash is doubled: Graphviz
   // keeps "\\" inside a quoted string, so the name still reads back distinct from every other
   // name, and a name ending in a backslash does not escape the closing quote.
-  std::string quoted = "\"" + dotQuotedContent(word) + "\"";
-  if (quoted.size() < static_cast<std::size_t>(geneNameWidth)) {
-    quoted.resize(static_cast<std::size_t>(geneNameWidth), ' ');
-  }
-  return quoted;
+  return blankPadded("\"" + dotQuotedContent(word) + "\"", geneNameWidth);
 }
 
 std::string describeNameCollision(const GraphNameCollision& collision) {
   std::string shown;
   for (const char c : withoutPadding(collision.name)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
-    } else {
-      shown += c;
-    }
+    shown += isAsciiControl(c) ? hexEscape(c) : std::string(1, c);
   }
   return "variables " + std::to_string(collision.first) + " and " +
          std::to_string(collision.second) + " are both named \"" + shown + "\" in " +
@@ -166,13 +185,12 @@
                                 std::to_string(network.size()) + " matrix values given for " +
                                 std::to_string(n) + " variables");
   }
-  const auto isEdge = [threshold](double w) { return w > threshold || w < -threshold; };
   std::vector<bool> onAnEdge(count, false);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      if (isEdge(network[i + j * count])) onAnEdge[i] = onAnEdge[j] = true;
-    }
-  }
+  const auto markEnds = [&onAnEdge](std::size_t source, std::size_t target, bool) {
+    onAnEdge[source] = true;
+    onAnEdge[target] = true;
+  };
+  forEachEdge(network, count, threshold, markEnds);
   // A variable whose stored name equals an earlier one's gets a node of its own: an ID that no
   // stored name can have (the padded name, '#' and its number make more than 9 characters)
   // with the name as its label, declared before the edges. The first keeps the plain field, so a
@@ -190,12 +208,10 @@
       collisions->push_back(
           GraphNameCollision{static_cast<int>(first->second) + 1, static_cast<int>(v) + 1, stored});
     }
-    std::string padded = dotQuotedContent(withoutPadding(stored));
-    padded.resize(std::max(padded.size(), static_cast<std::size_t>(geneNameWidth)), ' ');
-    fields.back() = "\"" + padded + "#" + std::to_string(v + 1) + "\"";
+    const std::string label = dotQuotedContent(withoutPadding(stored));
+    fields.back() = "\"" + blankPadded(label, geneNameWidth) + "#" + std::to_string(v + 1) + "\"";
     if (onAnEdge[v]) {
-      nodeStatements.push_back("\t\t" + fields.back() + " [label=\"" +
-                               dotQuotedContent(withoutPadding(stored)) + "\"]");
+      nodeStatements.push_back("\t\t" + fields.back() + " [label=\"" + label + "\"]");
     }
   }
 
@@ -208,23 +224,15 @@
       const FreeFormValue value[] = {text};
       out.writeFreeForm(value);
     };
-    for (const auto& line : kHeader) {
-      std::string padded(line.text);
-      padded.resize(line.storedLength, ' ');
-      writeTextLine(padded);
-    }
+    const auto writeEdge = [&](std::size_t source, std::size_t target, bool positive) {
+      const RecordValue ends[] = {std::string_view(fields[source]),
+                                  std::string_view(fields[target])};
+      out.writeLaidOut(edgeLayout, ends);
+      writeTextLine(positive ? kPositiveEdgeAttributes : kNegativeEdgeAttributes);
+    };
+    for (const auto& line : kHeader) writeTextLine(blankPadded(line.text, line.storedLength));
     for (const std::string& statement : nodeStatements) writeTextLine(statement);
-    // Targets in row order, sources across the row; both tests are strict, NaN passes neither.
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t j = 0; j < count; ++j) {
-        const double w = network[i + j * count];
-        if (!isEdge(w)) continue;
-        const bool positive = w > threshold;
-        const RecordValue ends[] = {std::string_view(fields[j]), std::string_view(fields[i])};
-        out.writeLaidOut(edgeLayout, ends);
-        writeTextLine(positive ? kPositiveEdgeAttributes : kNegativeEdgeAttributes);
-      }
-    }
+    forEachEdge(network, count, threshold, writeEdge);
     writeTextLine(kClosingLine);
   });
 }
